The include-scan benchmark sets a complexity size for its runs but reports no fitted complexity, so nobody can tell from its output whether the scan stays linear. Report a separate fit for closed and for unclosed directives, with each shape named in the benchmark names instead of the trailing 0 or 1. A closed-directive scan that reports failure should make the run an error rather than a timing.

BM_ShaderIncludeScan calls SetComplexityN at the end of each run, but its registration only has ArgsProduct and Unit. Google Benchmark computes a fit only for a family registered with Complexity(), so the size that the function sets is never used. Today the six runs print times and throughput, and the reader has to compare sizes by hand. A scan that turned quadratic on unclosed directives would take about 10000 times longer at 1000000 bytes than at 10000, where a linear one takes about 100 times longer, yet no line of the output would say so.

Adding Complexity() to the present registration is the obvious short fix, but it gives a misleading answer. The 0 and 1 of the second argument belong to one family, so the fit would receive two different costs for each size, one per text shape, and would produce a single curve for both. I therefore make the shape a parameter of the function and register it twice with BENCHMARK_CAPTURE, so that each shape is a family with its own fit. Registering the function twice with a fixed second argument would also separate the fits, but both result rows would then carry the same name.

The sizes stay 10000, 100000 and 1000000, because Range with a multiplier of 10 yields exactly those three. What changes for a reader is the naming: BM_ShaderIncludeScan/10000/0 becomes BM_ShaderIncludeScan/closed/10000, and BM_ShaderIncludeScan/10000/1 becomes BM_ShaderIncludeScan/unclosed/10000. A filter on BM_ShaderIncludeScan still selects both families, but any saved baseline that compares full names has to be taken again. I keep Complexity() without an argument, so the library chooses the best-fitting curve and a quadratic scan shows up as such.

A fit is only worth reading if the scan covers the whole text. ScanIncludes returns false at the first name that does not resolve, and the loop passes that result to DoNotOptimize without looking at it. If a.h failed to resolve in the closed text, the 10000-byte and the 1000000-byte run would both stop at the first directive, and their nearly equal times would look excellent. With the new lines such a run ends with SkipWithError and breaks out of the loop, after which the temporary folder is still removed. I apply this only to the closed shape, because I do not want to settle here what the scan should return for a quote that never closes.

The extra branch in the loop costs next to nothing beside a scan of 10000 bytes or more. To check the result, I would run both families and confirm that each prints three sizes followed by its own complexity rows, and that the closed family reports no error. Temporarily giving the project a folder without a.h should turn the closed runs into errors. The unclosed runs should keep producing timings whatever the scan returns.

@@ -71,10 +71,11 @@
     return text;
 }
 
-static void BM_ShaderIncludeScan(benchmark::State& state)
+// One text shape per registered family, so that the complexity fitted over the sizes
+// of a family is that of its own shape.
+static void BM_ShaderIncludeScan(benchmark::State& state, bool unclosed)
 {
     const size_t bytes = size_t(state.range(0));
-    const bool unclosed = state.range(1) != 0;
     char pattern[] = "/tmp/dezscanbenchXXXXXX";
     if (!mkdtemp(pattern))
     {
@@ -89,12 +90,26 @@
     for (auto _ : state)
     {
         DezProcessorShaderDependency::FilePathList list;
-        benchmark::DoNotOptimize(DezProcessorShaderDependency::ScanIncludes(text.data(), text.size(), resolver, list));
+        bool scanned = DezProcessorShaderDependency::ScanIncludes(text.data(), text.size(), resolver, list);
+        benchmark::DoNotOptimize(scanned);
+        // A scan that stops at its first directive would pass for a very fast one.
+        if (!scanned && !unclosed)
+        {
+            state.SkipWithError("an include did not resolve");
+            break;
+        }
     }
     std::filesystem::remove_all(root);
     state.SetBytesProcessed(state.iterations() * int64_t(bytes));
     state.SetComplexityN(int64_t(bytes));
 }
-BENCHMARK(BM_ShaderIncludeScan)
-    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShaderIncludeScan, closed, false)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ShaderIncludeScan, unclosed, true)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
